The message file test checks the written file at one length only, 393221 bytes, and its contents repeat every 256 bytes. If a piece were written twice in place of the next one, the test could still pass. Lengths that end exactly on a large boundary, very short messages and a Base64 text with two pads or none are not covered. An empty message is tried as Base64 only, and a missing folder only without an output form.

Please cover these lengths, the empty message and the missing folder for each form the test lists, plus a successful write with no option set.

MessageFileInEveryFormAcrossPieces is there to show that WriteMessageFile joins its pieces correctly. The header of that function says that the text is written a piece at a time as it is made, so the joins between pieces are where a mistake would most likely occur. At present the test builds one message of 3 * 64 * 1024 * 2 + 5 bytes and compares the file with the whole-buffer encoders in four option words. That is a sound comparison, but it is made at a single length and with weak contents.

The contents are the more serious problem. Each byte is i * 31 + 7 cut to eight bits, which repeats every 256 positions. The factor in the length, 3 * 64 * 1024 = 196608, is 768 * 256, so the byte at offset 0 and the byte at offset 196608 are both 7, and the same holds for each later pair at that distance. If the writer took a piece of that size twice and skipped the next, the file would equal the expected text and the check would pass. The writer's real piece size is probably that number or something related to it, but any multiple of 256 has the same weakness. I add i / 251 to the formula. Offset 0 still gives 7, while offset 196608 gives 783 + 7 = 790, which is 22 after the cast, so a repeated piece is visible.

The single length leaves gaps as well. 393221 leaves a remainder of two when divided by three, so the Base64 text always ends in exactly one pad. A text with two pads and one with none are not tried, and neither is a message that ends exactly on a multiple of 196608, where a loop could write an extra piece or miss the last one. I use the lengths 1, 2 and 3, then one less than 196608, that number itself and one more, then twice that number, and finally the present length. For length 1 the only byte is 7, so the file must hold "Bw==" as Base64 and "07" as hexadecimal. At 196608 the Base64 text has 262144 characters and no pad, and at 196609 it has 262148 characters and ends in two pads.

Running the same forms over several messages means that a Case can no longer store a finished string. I considered building the cases array inside a loop over the lengths, but then the checks after the loop could not use the list of forms. Storing a function that produces the expected text keeps one list for everything. Base64Encode and HexEncode each have an overload that takes a ByteBuffer, and the member's type selects it. For the plain form a small lambda without captures returns the bytes as a string.

The list also gains the option word 0. Today 0 appears only in the check of the missing folder, so a successful write with no option set is never compared. The INPUT_BASE64 entry stays, because it shows that an input bit does not change the output form.

The two closing checks move into a loop over the same list. The empty message is now written in each form, and before each write the file receives three bytes, so the check shows that old contents are removed and not merely that nothing was added. The missing folder must raise FileException in each form too, which the header promises by saying that the function raises as WriteWholeFile does. That check keeps the 393221-byte message and still includes the option word 0, so nothing checked today is lost.

The pattern goes into a helper of its own, because both the loop over lengths and the missing-folder check need it. Failure messages now give the length beside the option word, since the option word alone no longer identifies the failing case. The expected texts come from the whole-buffer encoders, so the test pins that the file agrees with them at these lengths. It does not test the encoders themselves.

@@ -11,6 +11,16 @@
 namespace {
 
 using test::Bytes;
+
+// Bytes that do not repeat every 256, so that a piece written twice or in the place
+// of another shows in the file.
+ByteBuffer PatternedBytes(std::size_t count)
+{
+    ByteBuffer bytes;
+    bytes.allocate(count);
+    for (std::uint32_t i = 0; i < bytes.size(); ++i) bytes.data()[i] = static_cast<BYTE>(i * 31 + i / 251 + 7);
+    return bytes;
+}
 
 TEST(EnvelopeCores, EncryptBytesForTwoAndDecryptBytesWithEitherStore)
 {
@@ -37,29 +47,38 @@
 
 TEST(EnvelopeCores, MessageFileInEveryFormAcrossPieces)
 {
-    // Longer than one piece and not a multiple of three.
-    ByteBuffer message;
-    message.allocate(3 * 64 * 1024 * 2 + 5);
-    for (std::uint32_t i = 0; i < message.size(); ++i) message.data()[i] = static_cast<BYTE>(i * 31 + 7);
+    // Short messages, the edges of one and two blocks, and every remainder of three.
+    constexpr std::size_t block = 3 * 64 * 1024;
+    const std::size_t lengths[] = {1, 2, 3, block - 1, block, block + 1, 2 * block, 2 * block + 5};
     const std::string path = test::ScratchPath("message.out");
     struct Case {
         OptionFlags opt;
-        std::string expected;
+        std::string (*expected)(const ByteBuffer&);
     };
+    const auto itself = [](const ByteBuffer& bytes) { return std::string(bytes.chars()); };
     const Case cases[] = {
-        {option::OUTPUT_BASE64, Base64Encode(message)},
-        {option::OUTPUT_BASE64 | option::OUTPUT_HEX, Base64Encode(message)},
-        {option::OUTPUT_HEX, HexEncode(message)},
-        {option::INPUT_BASE64, std::string(message.chars())},
+        {option::OUTPUT_BASE64, Base64Encode},
+        {option::OUTPUT_BASE64 | option::OUTPUT_HEX, Base64Encode},
+        {option::OUTPUT_HEX, HexEncode},
+        {option::INPUT_BASE64, itself},
+        {0, itself},
     };
+    for (const std::size_t length : lengths) {
+        const ByteBuffer message = PatternedBytes(length);
+        for (const Case& c : cases) {
+            WriteMessageFile(message, c.opt, path);
+            const Bytes written = test::ReadFile(path);
+            EXPECT_EQ(std::string(written.begin(), written.end()), c.expected(message)) << c.opt << " at " << length;
+        }
+    }
+    // An empty message empties the file that stood there; a missing folder is refused.
+    const ByteBuffer longest = PatternedBytes(2 * block + 5);
     for (const Case& c : cases) {
-        WriteMessageFile(message, c.opt, path);
-        const Bytes written = test::ReadFile(path);
-        EXPECT_EQ(std::string(written.begin(), written.end()), c.expected) << c.opt;
+        test::WriteFile(path, Bytes{1, 2, 3});
+        WriteMessageFile(ByteBuffer(), c.opt, path);
+        EXPECT_TRUE(test::ReadFile(path).empty()) << c.opt;
+        EXPECT_THROW(WriteMessageFile(longest, c.opt, test::ScratchPath("no/such/folder/file")), FileException) << c.opt;
     }
-    WriteMessageFile(ByteBuffer(), option::OUTPUT_BASE64, path);
-    EXPECT_TRUE(test::ReadFile(path).empty());
-    EXPECT_THROW(WriteMessageFile(message, 0, test::ScratchPath("no/such/folder/file")), FileException);
 }
 
 } // namespace
